The main window names some of its `app.inf` settings once at the top of the file, but spells others as string literals where they are used. The window position and size keys are typed once for restoring and again for storing, and the slide delay key is typed twice in one calculation. A typo in one copy would still compile, and that setting would quietly stop being restored. Every settings key this file uses should be spelled in one place, next to those already there. The stored key names, the defaults and the start and close behaviour must stay exactly as they are.

The anonymous namespace already has a convention for settings keys: `keyFont`, `keyBackgroundColor` and `keyShowColor` are constants, and `storeWindowKeys` uses `keyNavWidth`, `keyNavHeight` and `keyDir` in the same way. The window geometry, the slide delay, the save policy and the thumbnail settings do not follow it. They pass a `QStringLiteral` directly to `HasKey`, `GetInt` or `SetInt`. As a result, `storeWindowKeys` mixes both styles, with four literals directly above the named keys.

The geometry keys are the ones that matter most, because one function writes them and another reads them back. "WindowLeft", "WindowTop" and "WindowHeight" each appear once on the reading side and once on the writing side. "WindowWidth" appears three times, because the start-up code also asks `HasKey` for it before it calls `SetOuterGeometry`. The two sides work only while these strings match character for character, and the compiler cannot check that. With a constant, a misspelled name fails to compile.

Take a stored width of 1200. Today `storeWindowKeys` writes 1200 under "WindowWidth", and at the next start `HasKey` finds the key and `GetInt` returns 1200 for `SetOuterGeometry`. If someone mistyped the literal in the `HasKey` call, the condition would be false and the window would silently not get its stored frame here. With `keyWindowWidth` in all three places the result is the same 1200, but the condition, the read and the write can no longer drift apart.

The slide delay has the same duplication on a smaller scale: "Delay" is spelled once to fill `hasDelay` and again to read the value. With a short constant, the test and the read fit into one conditional expression, so the local variable has no purpose left and I drop it. The results do not change. A stored 5 gives `SaneSlideDelayMs(5)`, which is 5000, and a missing key still gives 6000. A stored 0 still counts as present, so it goes through `SaneSlideDelayMs`, whose lower bound of one second makes it 1000. That is why the `HasKey` test has to stay; checking for a zero value instead would turn that 1000 into 6000.

"ImageSavePolicy", "ThumbW", "ThumbH", "MaxCacheSize" and "ThumbQuality" are each used once in this file, so strictly speaking they are not duplicates here. I name them as well, because otherwise the list at the top would remain an incomplete account of what the main window reads, and the next reader would still have to search the function bodies. The range functions `SaneSavePolicy`, `SaneThumbSide` and `SaneThumbQuality` stay around the same reads, and the cache size is still passed on without one.

I considered a pair of helpers that load and store a whole `QRect`. They would put the four geometry keys side by side, but each helper would have a single caller, and the keys would still need constants to be spelled only once. Moving the names into a shared header would also cover other code that uses the same settings: `KvApplication` itself tests "WindowWidth" when it loads, and the thumbnail settings code probably has its own spellings. That is a wider change than this file needs, and the constants follow the pattern already in place.

The one real risk is the text inside the constants. These strings are the key names in users' existing `app.inf` files, so each must match its present literal exactly, including the abbreviated "ThumbW" and "ThumbH". The C++ name for the save policy is the shorter `keySavePolicy`, but its value has to remain "ImageSavePolicy". The order of the `SetInt` calls stays as well, since it probably decides the order in which new keys are added to the file.

No caller notices anything, so the existing tests of the main window should hold unchanged. If I wanted a test to pin this down, it would use the literal key names: write an `app.inf` with "WindowWidth" and "Delay", start the window, and check the frame and `SlideDelay`. After a normal close it would check that the geometry is stored under the same four names. Literals in the test are deliberate, since they would catch a wrong value in a constant.

@@ -41,6 +41,16 @@
 const QString keyFont = QStringLiteral("Font");
 const QString keyBackgroundColor = QStringLiteral("BackgroundColor");
 const QString keyShowColor = QStringLiteral("ShowColor");
+const QString keyWindowLeft = QStringLiteral("WindowLeft");
+const QString keyWindowTop = QStringLiteral("WindowTop");
+const QString keyWindowWidth = QStringLiteral("WindowWidth");
+const QString keyWindowHeight = QStringLiteral("WindowHeight");
+const QString keyDelay = QStringLiteral("Delay");
+const QString keySavePolicy = QStringLiteral("ImageSavePolicy");
+const QString keyThumbW = QStringLiteral("ThumbW");
+const QString keyThumbH = QStringLiteral("ThumbH");
+const QString keyMaxCacheSize = QStringLiteral("MaxCacheSize");
+const QString keyThumbQuality = QStringLiteral("ThumbQuality");
 // Gives the first pane of a two-pane splitter its size, kept inside the splitter so
 // neither pane vanishes; the second takes the rest.
 void SetFirstPaneSize(QSplitter* splitter, int size) {
@@ -115,9 +125,8 @@
     setWindowTitle(Caption());
     findChild<TDAbout*>(QStringLiteral("DAbout"))->ShowCentred(); // the splash
     group = new KvImageGroup(AppDir() + QStringLiteral("cache/"), this);
-    const bool hasDelay = application->HasKey(QStringLiteral("Delay"));
     group->SlideDelay =
-        hasDelay ? SaneSlideDelayMs(application->GetInt(QStringLiteral("Delay"))) : 6000;
+        application->HasKey(keyDelay) ? SaneSlideDelayMs(application->GetInt(keyDelay)) : 6000;
     viewer = new KvImageEn(CtrlImage, this);
     group->Attach(CtrlImage, CtrlThumbs, viewer);
     // Every thumbnail choice passes through the main window, which settles edits first.
@@ -134,7 +143,7 @@
     connect(viewer, &KvImageEn::LoadNote, this,
             [this](const QString& note) { showStatusNote(note, true); });
     applyStoredAppearance();
-    savePolicy = SaneSavePolicy(application->GetInt(QStringLiteral("ImageSavePolicy")));
+    savePolicy = SaneSavePolicy(application->GetInt(keySavePolicy));
     viewer->BindControls(this, QString(), QStringLiteral("B"), QStringLiteral("M"));
     wireViewerCommands();
     wireAnimationControls();
@@ -215,15 +224,14 @@
     const QString folder = startPath.isEmpty() ? application->GetValue(keyDir) : startPath;
     if (QFileInfo(folder).isDir())
         CtrlDir->selectPath(folder);
-    group->SetThumbSettings(SaneThumbSide(application->GetInt(QStringLiteral("ThumbW"))),
-                            SaneThumbSide(application->GetInt(QStringLiteral("ThumbH"))),
-                            application->GetInt(QStringLiteral("MaxCacheSize")),
-                            SaneThumbQuality(application->GetInt(QStringLiteral("ThumbQuality"))));
-    if (restoreLayout && application->HasKey(QStringLiteral("WindowWidth")))
-        SetOuterGeometry(this, application->GetInt(QStringLiteral("WindowLeft")),
-                         application->GetInt(QStringLiteral("WindowTop")),
-                         application->GetInt(QStringLiteral("WindowWidth")),
-                         application->GetInt(QStringLiteral("WindowHeight")));
+    group->SetThumbSettings(SaneThumbSide(application->GetInt(keyThumbW)),
+                            SaneThumbSide(application->GetInt(keyThumbH)),
+                            application->GetInt(keyMaxCacheSize),
+                            SaneThumbQuality(application->GetInt(keyThumbQuality)));
+    if (restoreLayout && application->HasKey(keyWindowWidth))
+        SetOuterGeometry(this, application->GetInt(keyWindowLeft),
+                         application->GetInt(keyWindowTop), application->GetInt(keyWindowWidth),
+                         application->GetInt(keyWindowHeight));
     // The rest runs once the restored window has been laid out and painted.
     QTimer::singleShot(0, this, [this, restoreLayout] {
         platform::Prompter::guard(this, [&] { finishStart(restoreLayout); });
@@ -365,10 +373,10 @@
 
 void TDMain::storeWindowKeys() {
     const QRect frame = frameGeometry();
-    application->SetInt(QStringLiteral("WindowLeft"), frame.x());
-    application->SetInt(QStringLiteral("WindowTop"), frame.y());
-    application->SetInt(QStringLiteral("WindowWidth"), frame.width());
-    application->SetInt(QStringLiteral("WindowHeight"), frame.height());
+    application->SetInt(keyWindowLeft, frame.x());
+    application->SetInt(keyWindowTop, frame.y());
+    application->SetInt(keyWindowWidth, frame.width());
+    application->SetInt(keyWindowHeight, frame.height());
     application->SetInt(keyNavWidth, PnlNav->width());
     application->SetInt(keyNavHeight, PnlDir->height());
     application->SetValue(keyDir, CtrlDir->selectedPath());
